`NetCheckSelect` is meant to show what a wait on a mask would find, but it can contradict the wait. For a descriptor in both the read and exception sets that only hung up, it traces the exception select as set, while a wait reports the descriptor as readable only. It also looks again for each set, so the lines about one socket may describe different moments.

The check should judge the whole mask from a single look, by the same rules as the wait. A look interrupted by a signal should be repeated, not traced as a fatal error. Trace texts, their order and the results of the waits must stay as they are.

`NetCheckSelect` is a diagnostic: it walks a mask and traces, for each set a descriptor belongs to, whether that descriptor is ready. The messaging layer calls it on its standing select mask, probably to explain a select pass that went wrong. For that purpose its answers have to match what a wait on the same mask would conclude, and today they do not always match.

The cause is the way each side asks `poll`. `WaitOnMask` builds one `pollfd` per descriptor, with the events of all its sets combined, and treats the descriptor as watched only for exceptions when `events` equals `POLLPRI`. `NetCheckSelect` builds a separate `pollfd` for every membership and passes `eSet == eExceptionSet` as the `bOnlyException` argument of `ReadyIn`. The question "is this descriptor watched only for exceptions" has thus become "is this the exception set", which is a different question whenever the descriptor is in another set too.

Take descriptor 7 in the read and exception sets, where 7 is the read end of an empty pipe whose writer has closed. `poll` reports `POLLHUP` and nothing else. In `WaitOnMask` the events are `POLLIN | POLLPRI`, so `bOnlyException` is false, the read set counts as ready, the exception set does not, and `lSelected` is 1. `NetCheckSelect` polls 7 twice. The read look gives "Socket 7 has read select set", which agrees with the wait. The exception look passes true for `bOnlyException` and gives "Socket 7 has exception select set", which the wait would deny. With the new code the second line becomes "Socket 7 has exception select not set".

The second weakness is timing. A descriptor in all three sets is polled three times, with trace calls in between. If data arrives between the first and second look, the lines about that socket describe two different states. The wait takes its answers from one `poll` call, so the diagnostic should do the same.

The smallest repair would be to compute the correct flag inside `NetCheckSelect` and leave the separate polls alone. That fixes the pipe example, but it keeps two versions of the same judgement and keeps the repeated looks. I prefer to have both functions build and read their poll array through the same helpers, so that a later change to the readiness rule cannot reach one and miss the other.

I therefore introduce a small structure, `MaskPassS`, which holds the poll array and its count, and `GatherMask`, which fills it from the three sets. This is the gathering loop that `WaitOnMask` has now, with the same limit, the same rising order and the same events. `ForEachMembership` then goes through the polled descriptors and calls a visitor for each set that a descriptor is in, always in the order read, write, exception.

`ReadyIn` changes its parameters as well. Instead of the returned events and a flag that each caller works out, it takes the `pollfd` itself and compares `tPoll.events` with `POLLPRI`. The wrong flag was only possible because the caller had to supply it. With the whole `pollfd` at hand, the function needs no help, and the rule described in the comment above it is applied in one place.

For `WaitOnMask` this has to be a pure restructuring. The wait itself, the interrupted and fatal returns and the search for `POLLNVAL` before the sets are rewritten all keep their places. The search becomes a `std::any_of` over the gathered descriptors, still with trace 13 and `NET_ERROR_FATAL`. Ready memberships still go into the separate `tReady` mask, and a socket ready for reading and writing still adds 2 to the count.

A single look brings one new risk, and that is `EINTR`. Today an interrupted `poll` spoils the line of one membership. If one call serves the whole mask, the same signal would make every membership appear as a fatal select error. The check asks for no waiting time, so repeating the call is cheap, and `NetCheckSelect` does that until the result is something other than an interruption. `WaitOnMask` must not repeat, because its callers are told about interruptions through `NET_ERROR_INTERRUPTED`.

Any other failure of the call belongs to the whole pass, because no descriptor then has a usable result. I keep `errno` in `iPassError` before the first trace, since tracing may change it, and report it for each membership with the existing trace 85 text. A possible case is a process whose descriptor limit is below the number of members, where `poll` refuses the array with `EINVAL`. A wait on that mask fails in the same way, so here too the check and the wait agree.

Closed descriptors need care, because naming them is what the check offers beyond the wait. `poll` does not fail on them; it marks each one with `POLLNVAL`, and it does so per entry even in a large array. If descriptor 9 is closed and in the read and write sets, the present code traces "Fatal read select error on 9" and "Fatal write select error on 9" with the text for `EBADF`. The new code traces the same two lines, and the open descriptors beside it still get their own answers.

The condition `iReady > 0` in front of `ReadyIn` can go. When nothing is ready, `poll` leaves `revents` at 0, and every branch of `ReadyIn` is false for 0, so the membership falls through to the "not set" line as it does now. An empty mask leads to one `poll` call without descriptors and a time of 0, which returns at once, and then there is no membership to trace.

On cost, the check now makes one system call instead of one per membership. In exchange it puts an array of `NET_SELECT_MASK_CAPACITY` entries on the stack, as `WaitOnMask` already does. At 8 bytes per `pollfd` and 1024 entries that is 8 KB, which I consider harmless in a function that does nothing deeper than tracing.

A test should pin down the pipe case: the read end in the read and exception sets with the writer closed, where `NetSelectRelative` with 0 selects 1 and the check traces the read select as set and the exception select as not set. A second case puts the same descriptor in the exception set alone, where both must still call it exceptional. A third mixes a closed descriptor with an open one and expects trace 85 for the first only. The mask should compare equal before and after the check in all of them.

@@ -202,43 +202,80 @@
  * error or hang-up (poll reports those whatever was asked, and a wait that
  * ignored them would return at once forever).
  */
-bool ReadyIn(SetE eSet, short sRevents, bool bOnlyException)
-{
+bool ReadyIn(SetE eSet, const pollfd &tPoll)
+{
+    const short sRevents = tPoll.revents;
     switch (eSet) {
     case eReadSet:
         return (sRevents & (POLLIN | POLLHUP | POLLERR)) != 0;
     case eWriteSet:
         return (sRevents & (POLLOUT | POLLHUP | POLLERR)) != 0;
     default:
-        return (sRevents & POLLPRI) != 0 || (bOnlyException && (sRevents & (POLLHUP | POLLERR)) != 0);
-    }
-}
-
-/* One wait on the mask; iWaitMs -1 waits without limit. */
-NetErrorE WaitOnMask(long *plSelected, NetSelectMaskT tMask, int iWaitMs)
-{
-    // Cleared before anything can fail, so the caller reads 0 after a timeout, an interruption or
-    // an error.
-    if (plSelected != nullptr) {
-        *plSelected = 0;
-    }
-    if (tMask == nullptr) {
-        TraceMessageInline(11, EINVAL, eTraceLevelAlways, "Fatal network select error: %s", strerror(EINVAL));
-        return NET_ERROR_FATAL;
-    }
+        return (sRevents & POLLPRI) != 0 || (tPoll.events == POLLPRI && (sRevents & (POLLHUP | POLLERR)) != 0);
+    }
+}
+
+/*
+ * One look at a whole mask: each descriptor that is in at least one set,
+ * once and in rising order, with the events of all its sets.  The wait and
+ * the check both work on such a pass, so they judge a mask alike.
+ */
+struct MaskPassS {
     pollfd atPoll[NET_SELECT_MASK_CAPACITY];
-    nfds_t lCount = 0;
+    nfds_t lCount;
+};
+
+/* Fills the pass from the sets of the mask, which stay as they are. */
+void GatherMask(MaskPassS *ptPass, NetSelectMaskT tMask)
+{
+    ptPass->lCount = 0;
     long lLimit = MaskLimit(tMask);
     for (long lFd = 0; lFd < lLimit; ++lFd) {
         bool bRead = BitIsSet(&tMask->tRecvFds, lFd);
         bool bWrite = BitIsSet(&tMask->tSendFds, lFd);
         bool bException = BitIsSet(&tMask->tExcpFds, lFd);
         if (bRead || bWrite || bException) {
-            atPoll[lCount++] = pollfd{static_cast<int>(lFd), EventsFor(bRead, bWrite, bException), 0};
+            ptPass->atPoll[ptPass->lCount++] =
+                pollfd{static_cast<int>(lFd), EventsFor(bRead, bWrite, bException), 0};
         }
     }
-
-    int iReady = NetWaitDescriptors(atPoll, lCount, iWaitMs);
+}
+
+/* Whether poll found that the descriptor is not open. */
+bool IsClosed(const pollfd &tPoll)
+{
+    return (tPoll.revents & POLLNVAL) != 0;
+}
+
+/* Calls fnVisit(eSet, tPoll) for each set that a descriptor of the pass is in. */
+template <typename VisitT>
+void ForEachMembership(const MaskPassS &tPass, NetSelectMaskT tMask, VisitT fnVisit)
+{
+    for (nfds_t l = 0; l < tPass.lCount; ++l) {
+        for (SetE eSet : {eReadSet, eWriteSet, eExceptionSet}) {
+            if (BitIsSet(SetOf(tMask, eSet), tPass.atPoll[l].fd)) {
+                fnVisit(eSet, tPass.atPoll[l]);
+            }
+        }
+    }
+}
+
+/* One wait on the mask; iWaitMs -1 waits without limit. */
+NetErrorE WaitOnMask(long *plSelected, NetSelectMaskT tMask, int iWaitMs)
+{
+    // Cleared before anything can fail, so the caller reads 0 after a timeout, an interruption or
+    // an error.
+    if (plSelected != nullptr) {
+        *plSelected = 0;
+    }
+    if (tMask == nullptr) {
+        TraceMessageInline(11, EINVAL, eTraceLevelAlways, "Fatal network select error: %s", strerror(EINVAL));
+        return NET_ERROR_FATAL;
+    }
+    MaskPassS tPass;
+    GatherMask(&tPass, tMask);
+
+    int iReady = NetWaitDescriptors(tPass.atPoll, tPass.lCount, iWaitMs);
     if (iReady < 0) {
         // Interruptions and fatal errors return before the sets are touched, so the caller can
         // wait again with the same mask.
@@ -250,30 +287,24 @@
     }
     // A closed descriptor makes poll report POLLNVAL instead of failing, so it has to be searched
     // for, and before the sets are rewritten.
-    for (nfds_t l = 0; l < lCount; ++l) {
-        if ((atPoll[l].revents & POLLNVAL) != 0) {
-            /* A descriptor of the mask is not open: select fails on it as a whole. */
-            TraceMessageInline(13, EBADF, eTraceLevelAlways, "Fatal network select error: %s", strerror(EBADF));
-            return NET_ERROR_FATAL;
-        }
+    if (std::any_of(tPass.atPoll, tPass.atPoll + tPass.lCount, IsClosed)) {
+        /* A descriptor of the mask is not open: select fails on it as a whole. */
+        TraceMessageInline(13, EBADF, eTraceLevelAlways, "Fatal network select error: %s", strerror(EBADF));
+        return NET_ERROR_FATAL;
     }
 
     // Results gather in a separate empty mask because the loop still asks tMask which sets each
     // descriptor belongs to.
     NetSelectMaskS tReady{};
     long lSelected = 0;
-    for (nfds_t l = 0; l < lCount; ++l) {
-        long lFd = atPoll[l].fd;
-        bool bOnlyException = atPoll[l].events == POLLPRI;
-        for (SetE eSet : {eReadSet, eWriteSet, eExceptionSet}) {
-            if (BitIsSet(SetOf(tMask, eSet), lFd) && ReadyIn(eSet, atPoll[l].revents, bOnlyException)) {
-                SetBit(SetOf(&tReady, eSet), lFd);
-                // Counts memberships as select does: a socket ready for both reading and writing
-                // adds 2.
-                ++lSelected;
-            }
+    ForEachMembership(tPass, tMask, [&tReady, &lSelected](SetE eSet, const pollfd &tPoll) {
+        if (ReadyIn(eSet, tPoll)) {
+            SetBit(SetOf(&tReady, eSet), tPoll.fd);
+            // Counts memberships as select does: a socket ready for both reading and writing
+            // adds 2.
+            ++lSelected;
         }
-    }
+    });
     // From here the sets hold readiness instead of interest, and they are empty after a timeout;
     // tSelectBits keeps its old value.
     tMask->tRecvFds = tReady.tRecvFds;
@@ -408,34 +439,37 @@
     return WaitOnMask(plSelected, tMask, static_cast<int>(std::min<long>(lTimeout, INT_MAX)));
 }
 
-// Diagnostic pass that leaves the mask unchanged. Each membership is polled by itself without
-// waiting, so a closed descriptor is named in the trace, which the single error of WaitOnMask does
-// not do.
+// Diagnostic pass that leaves the mask unchanged. The whole mask is polled once without waiting and
+// judged by the rules of WaitOnMask, so the trace shows what a wait would find at that moment. A
+// closed descriptor is named in the trace, which the single error of WaitOnMask does not do.
 void NetCheckSelect(NetSelectMaskT tMask)
 {
     if (tMask == nullptr) {
         return;
     }
-    long lLimit = MaskLimit(tMask);
-    for (long lFd = 0; lFd < lLimit; ++lFd) {
-        for (SetE eSet : {eReadSet, eWriteSet, eExceptionSet}) {
-            if (!BitIsSet(SetOf(tMask, eSet), lFd)) {
-                continue;
-            }
-            pollfd tPoll{static_cast<int>(lFd), EventsFor(eSet == eReadSet, eSet == eWriteSet, eSet == eExceptionSet),
-                         0};
-            int iReady = NetWaitDescriptors(&tPoll, 1, 0);
-            int iError = iReady < 0 ? errno : (tPoll.revents & POLLNVAL) != 0 ? EBADF : 0;
-            if (iError != 0) {
-                TraceMessageInline(85, iError, eTraceLevelAlways, "Fatal %s select error on %ld: %s",
-                                   gapstrSetName[eSet], lFd, strerror(iError));
-            } else if (iReady > 0 && ReadyIn(eSet, tPoll.revents, eSet == eExceptionSet)) {
-                TraceMessageInline(86, 0, eTraceLevelAlways, "Socket %ld has %s select set", lFd, gapstrSetName[eSet]);
-            } else {
-                TraceMessageInline(87, 0, eTraceLevelAlways, "Socket %ld has %s select not set", lFd,
-                                   gapstrSetName[eSet]);
-            }
+    MaskPassS tPass;
+    GatherMask(&tPass, tMask);
+    // Repeated after a signal, because one interrupted look would otherwise show every membership
+    // as failed.
+    int iReady;
+    do {
+        iReady = NetWaitDescriptors(tPass.atPoll, tPass.lCount, 0);
+    } while (iReady < 0 && errno == EINTR);
+    // Kept before the first trace, which may change errno. A failed poll counts for every
+    // membership, since no descriptor has a result then.
+    const int iPassError = iReady < 0 ? errno : 0;
+    ForEachMembership(tPass, tMask, [iPassError](SetE eSet, const pollfd &tPoll) {
+        long lFd = tPoll.fd;
+        int iError = iPassError != 0 ? iPassError : IsClosed(tPoll) ? EBADF : 0;
+        if (iError != 0) {
+            TraceMessageInline(85, iError, eTraceLevelAlways, "Fatal %s select error on %ld: %s",
+                               gapstrSetName[eSet], lFd, strerror(iError));
+        } else if (ReadyIn(eSet, tPoll)) {
+            TraceMessageInline(86, 0, eTraceLevelAlways, "Socket %ld has %s select set", lFd, gapstrSetName[eSet]);
+        } else {
+            TraceMessageInline(87, 0, eTraceLevelAlways, "Socket %ld has %s select not set", lFd,
+                               gapstrSetName[eSet]);
         }
-    }
-}
-
+    });
+}
+
